The main window's chrome is checked fully at 150% only. No test clicks a button or drags the window at 100%, 125%, 175% or 200%. On a second monitor of another scale, the hover look is checked at its left and right edges but not at its top and bottom. No test drags the window by pointer from one monitor to another. Please cover button 2's hover edges, its click reach and the window drag at every display scale, and a pointer drag to the other monitor and back. The hand-worked 150% numbers must stay.

The file's opening comment says plainly that the chrome's hover, press, release and drag are checked at 150%. The sizes, places and pictures already run for each entry of `Scale::kPercents` through `DisplayScaleTest`, but the pointer checks sit in `At150Test`. A rounding slip that shows only at 125% or 175% in a hover rectangle, a release extent or a stored place would therefore pass unnoticed.

Those are also the scales where rounding matters most. At 200% each table value doubles exactly and at 100% nothing changes, while 125% and 175% produce quarters as well as halves. The 150% case exercises only whole numbers and halves, so it says nothing about how a value ending in .25 or .75 is treated.

The second monitor has a similar gap. The test for a window stored there moves the cursor across `hover.x1` and `hover.x2` at a single height, midway between `hover.y1` and `hover.y2`. A hover rectangle whose top or bottom edge stood a few pixels off at the second monitor's scale could still contain that middle height and pass. I want all four edges crossed there too.

The move between monitors is checked through `moveBy(1920)`, which probably places the window directly and then reports the new DPI. A user presses on the background and drags. In the headless platform a window in the move loop hears of the new DPI while the pointer carries it, so re-laying happens in the middle of a drag. That path deserves its own test, including the way back and the place that is saved at the end.

The pointer handling is what needs sharing. The 150% test has local lambdas `at` and `hoverAt`, and the stored-window test has another `at` and its own copy of the hover steps. I move these into `MainWindowFixture`, derived from `ProgramFixture`, and base both `DisplayScaleTest` and `MonitorScaleTest` on it. The alternative of adding more lambdas to each new test would give several copies of the same sequence, each free to drift.

The fixture's methods, apart from `OnMain`, take the scale the window is shown at as an argument. A single fixture-wide scale would not do, because in `MonitorScaleTest` the main window is at `primary` before a drag and at `second` after it. The background spot is (3, 300) in table pixels. At 150% `Apply` turns it into (5, 450), exactly the point the present test uses, so the 150% case keeps its starting position.

`ExpectHoverLookInsideItsEdges` takes button 2's rectangle from the layout table, scales each edge on its own and tests the edge and the pixel just inside it on all four sides. The table's contract is that a cursor on an edge is outside. The four horizontal cases of the stored-window test are all included, at the same height as now, so that test gains the top and bottom edges and loses nothing.

I considered turning the 150% test itself into an every-scale test and removing the literals. I decide against it, because expectations computed with `Scale::Apply` would agree with the program if `Apply` itself were wrong. The numbers 60, 89, 695 and 723 are worked out by hand and act as an independent anchor. They stay, and a comment on `At150Test` says why they are there.

For the click, the present comment gives button 2 a reach of 20 pixels at 100% and 30 at 150%. The new test releases at table distances 18 and 22 from the button's corner, each scaled. At 125% these become 23 and 28 physical pixels on either side of a reach of 25, and at 200% they become 36 and 44 on either side of 40. If the extent stayed unscaled at 20 pixels, the release at 23 would open nothing and the test would fail. At 150% today only a release 25 pixels away is tried, and no release beyond the reach is tried at all.

I leave two table pixels of margin on each side rather than testing the exact limit, since the exact twip value belongs to the layout table and this check is about the reach growing with the scale. The click comes first and the miss second, with the detail window unloaded before each. A miss must leave it unloaded, so a leftover window from the click cannot hide an error.

For the drag at every scale I store the window at (100, 100) logical pixels and move it by 20 and 40 table pixels. Multiples of 20 are whole numbers at each of the five scales, so the saved place is exact and the test does not depend on how a fraction of a twip is rounded. At 175% the window starts at (175, 175), travels (35, 70) and stands at (210, 245), and its record must read 120 and 140 logical pixels, that is 1800 and 2100 twips. The 150% test now also checks the top after its own drag: 150 plus 45 is 195, where before only the left of 180 was compared.

The pointer drag between monitors starts from the default place of 120 twips, which is 8 logical pixels. With a 144 DPI primary the window starts at x = 12, and a travel of 1920 puts it at 1932 at the second monitor's size. Dragging back must restore the old rectangle and the very same picture. A last drag across followed by an unload must store 1932 / 1.5 = 1288 logical pixels, or 19320 twips, since places are kept at the primary's scale. The other two parameter pairs divide evenly as well: 1928 at 100% and 1930 / 1.25 = 1544.

I call `main().Refresh()` before taking the reference picture, so that no pending change is mistaken for a difference caused by the drag. No time passes on the virtual clock between the pictures, so the tip strip's animation should not move and disturb the comparison. After the first crossing I compare the window's picture with `Compose()`, which describes what the form should look like at that moment.

The expected rectangle of a re-laid window would now be spelled out in three tests, so a small `StandingAt` function builds it from a corner, a layout table and a scale. The two present tests that write this arithmetic inline use it too, with the same values. Finally, the opening comment has to change, because it would otherwise still claim that the chrome is checked at 150% alone.

@@ -1,7 +1,8 @@
 // The three windows at each display scale on the headless backend, whose primary
 // monitor carries the DPI: sizes, places and pictures are the tables' times the
-// scale; the chrome's hover, press, release and drag at 150%; stored places in
-// logical pixels; and a hand followed through a game the system stretches.
+// scale; the chrome's hover, press, release and drag at each scale, and a drag onto
+// a monitor of another; stored places in logical pixels; and a hand followed through
+// a game the system stretches at 150%.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,54 @@
     return true;
 }
 
-class DisplayScaleTest : public ProgramFixture, public ::testing::WithParamInterface<int> {
+// Where a window of `table` stands at `scale` with its top-left corner at `corner`.
+Rect StandingAt(Point corner, const ui::FormLayout& table, Scale scale) {
+    return {corner.x, corner.y, corner.x + scale.Apply(table.width), corner.y + scale.Apply(table.height)};
+}
+
+// The program and a pointer on its main window. Positions are window pixels; `shown`
+// is the scale the window is shown at.
+class MainWindowFixture : public ProgramFixture {
+protected:
+    Point OnMain(int x, int y) const {
+        const Rect r = platform.FindWindow("VXMain")->ScreenRect();
+        return {r.left + x, r.top + y};
+    }
+    // A spot of the background, by which the window is dragged.
+    Point OnBackground(Scale shown) const { return OnMain(shown.Apply(3), shown.Apply(300)); }
+
+    void HoverAt(int x, int y, Scale shown) {
+        platform.MoveMouse(OnBackground(shown));  // over the background: the hover tick runs
+        platform.fakeDesktop().SetCursor(OnMain(x, y));
+        platform.AdvanceBy(50);
+    }
+
+    void DragMainBy(int dx, int dy, Scale shown) {
+        const Point from = OnBackground(shown), to{from.x + dx, from.y + dy};
+        platform.MoveMouse(from);
+        platform.PressMouse(from);
+        platform.MoveMouse(to);
+        platform.ReleaseMouse(to);
+    }
+
+    // Button 2's hover look on each edge of its rectangle, which is outside, and a pixel within.
+    void ExpectHoverLookInsideItsEdges(Scale shown) {
+        const ui::ButtonRect hover = FindControl(layouts::kMain, "imgMouseOn", 2).hover;
+        const int left = shown.Apply(hover.x1), right = shown.Apply(hover.x2);
+        const int top = shown.Apply(hover.y1), bottom = shown.Apply(hover.y2);
+        const int midX = shown.Apply((hover.x1 + hover.x2) / 2), midY = shown.Apply((hover.y1 + hover.y2) / 2);
+        const std::pair<Point, bool> cases[] = {{{left, midY}, false},  {{left + 1, midY}, true},
+                                                {{right, midY}, false}, {{right - 1, midY}, true},
+                                                {{midX, top}, false},   {{midX, top + 1}, true},
+                                                {{midX, bottom}, false}, {{midX, bottom - 1}, true}};
+        for (const auto& [cursor, over] : cases) {
+            HoverAt(cursor.x, cursor.y, shown);
+            EXPECT_EQ(main().imgMouseOn(2).visible(), over) << cursor.x << "," << cursor.y;
+        }
+    }
+};
+
+class DisplayScaleTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     DisplayScaleTest() : scale(Scale::FromPercent(GetParam())) {
         platform.fakeDesktop().SetPrimaryDpi(Scale::kBaseDpi * GetParam() / 100);
@@ -104,48 +152,76 @@
     EXPECT_EQ(top, rest);
 }
 
+TEST_P(DisplayScaleTest, TheHoverLookShowsStrictlyInsideItsScaledRectangle) {
+    Start();
+    ExpectHoverLookInsideItsEdges(scale);
+}
+
+// A release counts as a click on button 2 up to 20 pixels of the table from its corner:
+// two short of that opens the detail window, two beyond it does not.
+TEST_P(DisplayScaleTest, AReleaseIsAClickOnlyWithinTheButtonsScaledReach) {
+    Start();
+    const ui::ControlSpec& button = FindControl(layouts::kMain, "imgMouseOn", 2);
+    const int x = scale.Apply((button.hover.x1 + button.hover.x2) / 2);
+    const int y = scale.Apply((button.hover.y1 + button.hover.y2) / 2);
+    const std::pair<int, bool> cases[] = {{20 - 2, true}, {20 + 2, false}};
+    for (const auto& [reach, clicks] : cases) {
+        detail().Unload();
+        HoverAt(x, y, scale);
+        platform.PressMouse(OnMain(x, y));
+        platform.AdvanceBy(50);
+        EXPECT_TRUE(main().imgMouseDown(2).visible()) << reach;
+        platform.ReleaseMouse(OnMain(scale.Apply(button.left) + scale.Apply(reach), y));
+        EXPECT_EQ(detail().loaded(), clicks) << reach;
+    }
+}
+
+TEST_P(DisplayScaleTest, ADragMovesTheWindowByThePointersTravelAndKeepsItsPlaceInLogicalTwips) {
+    SettingsFile(platform.files()).Write(SettingsRecord::MainWindow, {100 * 15, 100 * 15});
+    Start();
+    ASSERT_EQ(OnMain(0, 0), (Point{scale.Apply(100), scale.Apply(100)}));
+    DragMainBy(scale.Apply(20), scale.Apply(40), scale);  // whole pixels at every scale
+    EXPECT_EQ(platform.FindWindow("VXMain")->ScreenRect(),
+              StandingAt({scale.Apply(120), scale.Apply(140)}, layouts::kMain, scale));
+    main().Unload();
+    EXPECT_EQ(SettingsFile(platform.files()).ReadPlace(SettingsRecord::MainWindow), (Place{120 * 15, 140 * 15}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScale, DisplayScaleTest, ::testing::ValuesIn(Scale::kPercents),
                          [](const ::testing::TestParamInfo<int>& percent) { return "at" + std::to_string(percent.param); });
 
 // --- At 150% -----------------------------------------------------------------------
 
+// Against numbers worked out by hand, so that an error in Scale::Apply cannot hide
+// behind expectations computed with it.
 class At150Test : public DisplayScaleTest {};
 
 TEST_P(At150Test, HoverPressReleaseAndDragFollowTheScaledTable) {
     SettingsFile(platform.files()).Write(SettingsRecord::MainWindow, {1500, 1500});  // (100, 100) logical
     Start();
-    const Rect r = platform.FindWindow("VXMain")->ScreenRect();
-    ASSERT_EQ((Point{r.left, r.top}), (Point{150, 150}));
-    const auto at = [&](int x, int y) { return Point{r.left + x, r.top + y}; };
-    const auto hoverAt = [&](int x, int y) {
-        platform.MoveMouse(at(5, 450));  // over the background: the hover tick runs
-        platform.fakeDesktop().SetCursor(at(x, y));
-        platform.AdvanceBy(50);
-    };
+    ASSERT_EQ(OnMain(0, 0), (Point{150, 150}));
     // Button 2's hover rectangle at 150%: 60 < x < 89 and 695 < y < 723 (88.5 and
     // 694.5 rounded up).
     const std::pair<Point, bool> cases[] = {{{60, 700}, false}, {{61, 700}, true}, {{88, 700}, true}, {{89, 700}, false},
                                             {{70, 695}, false}, {{70, 696}, true}, {{70, 722}, true}, {{70, 723}, false}};
     for (const auto& [cursor, over] : cases) {
-        hoverAt(cursor.x, cursor.y);
+        HoverAt(cursor.x, cursor.y, scale);
         EXPECT_EQ(main().imgMouseOn(2).visible(), over) << cursor.x << "," << cursor.y;
     }
 
     // A release 25 pixels right of button 2's corner is outside its 20 pixels at 100%
     // and inside its 30 at 150%: a click, which opens the detail window.
     detail().Unload();
-    hoverAt(70, 700);
-    platform.PressMouse(at(70, 700));
+    HoverAt(70, 700, scale);
+    platform.PressMouse(OnMain(70, 700));
     platform.AdvanceBy(50);
     EXPECT_TRUE(main().imgMouseDown(2).visible());
-    platform.ReleaseMouse(at(60 + 25, 700));
+    platform.ReleaseMouse(OnMain(60 + 25, 700));
     EXPECT_TRUE(detail().loaded());
 
     // A drag moves the window by the pointer's travel; its record keeps it in logical twips.
-    platform.PressMouse(at(5, 450));
-    platform.MoveMouse(at(5 + 30, 450 + 45));
-    platform.ReleaseMouse(at(5 + 30, 450 + 45));
-    EXPECT_EQ(platform.FindWindow("VXMain")->ScreenRect().left, 180);
+    DragMainBy(30, 45, scale);
+    EXPECT_EQ(OnMain(0, 0), (Point{180, 195}));
     main().Unload();
     EXPECT_EQ(SettingsFile(platform.files()).ReadPlace(SettingsRecord::MainWindow), (Place{120 * 15, 130 * 15}));
 }
@@ -179,7 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scale150, At150Test, ::testing::Values(150));
 
-class MonitorScaleTest : public ProgramFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+class MonitorScaleTest : public MainWindowFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     MonitorScaleTest() {
         platform.fakeDesktop().SetPrimaryDpi(GetParam().first);
@@ -216,8 +292,7 @@
         EXPECT_EQ(window.icons(), iconsAt(primary));
         moveBy(1920);
         EXPECT_EQ(window.icons(), iconsAt(second));
-        EXPECT_EQ(window.ScreenRect(), (Rect{was.left + 1920, was.top, was.left + 1920 + second.Apply(table.width),
-                                             was.top + second.Apply(table.height)}));
+        EXPECT_EQ(window.ScreenRect(), StandingAt({was.left + 1920, was.top}, table, second));
         for (std::size_t n = 0; n < cells.size(); ++n) {
             const auto& [c, cell] = cells[n];
             const int left = second.Apply(primary.Unapply(before[n].first.left));
@@ -238,24 +313,38 @@
     EXPECT_TRUE(tips > 0 && tipsFollowed == tips) << tipsFollowed << " of " << tips;
 }
 
+// Dragged by the pointer, the main window takes the other monitor's scale within the move loop, comes
+// back as it was, and is stored where it was left, in logical pixels at the primary's scale.
+TEST_P(MonitorScaleTest, ADragOntoTheOtherMonitorReLaysTheMainWindowAndADragBackRestoresIt) {
+    Start();
+    const platform::headless::HeadlessWindow& window = *platform.FindWindow("VXMain");
+    main().Refresh();
+    const Rect was = window.ScreenRect();
+    const Image shown = window.picture();
+    const Rect across = StandingAt({was.left + 1920, was.top}, layouts::kMain, second);
+
+    DragMainBy(1920, 0, primary);
+    EXPECT_EQ(window.ScreenRect(), across);
+    EXPECT_EQ(window.picture(), main().Compose());
+    DragMainBy(-1920, 0, second);
+    EXPECT_EQ(window.ScreenRect(), was);
+    EXPECT_EQ(window.picture(), shown);
+
+    DragMainBy(1920, 0, primary);
+    EXPECT_EQ(window.ScreenRect(), across);
+    main().Unload();
+    EXPECT_EQ(SettingsFile(platform.files()).ReadPlace(SettingsRecord::MainWindow),
+              (Place{primary.Unapply(across.left) * 15, primary.Unapply(across.top) * 15}));
+}
+
 // Stored on the other monitor, the main window shows and hovers at its scale and keeps its logical place.
 TEST_P(MonitorScaleTest, AWindowStoredOnTheOtherMonitorShowsAtItsScaleAndKeepsItsPlace) {
     const Place stored{2000 * 15, 100 * 15};  // logical pixels at the primary's scale
     SettingsFile(platform.files()).Write(SettingsRecord::MainWindow, stored);
     Start();
-    const platform::headless::HeadlessWindow& w = *platform.FindWindow("VXMain");
-    const auto at = [&](int x, int y) { return Point{w.ScreenRect().left + x, w.ScreenRect().top + y}; };
-    EXPECT_EQ(w.ScreenRect(), (Rect{primary.Apply(2000), primary.Apply(100), primary.Apply(2000) + second.Apply(layouts::kMain.width),
-                                    primary.Apply(100) + second.Apply(layouts::kMain.height)}));
-    const ButtonRect hover = FindControl(layouts::kMain, "imgMouseOn", 2).hover;
-    const std::pair<int, bool> cases[] = {{second.Apply(hover.x1), false}, {second.Apply(hover.x1) + 1, true},
-                                          {second.Apply(hover.x2), false}, {second.Apply(hover.x2) - 1, true}};
-    for (const auto& [x, over] : cases) {
-        platform.MoveMouse(at(second.Apply(3), second.Apply(300)));  // over the background: the hover tick runs
-        platform.fakeDesktop().SetCursor(at(x, second.Apply((hover.y1 + hover.y2) / 2)));
-        platform.AdvanceBy(50);
-        EXPECT_EQ(main().imgMouseOn(2).visible(), over) << x;
-    }
+    EXPECT_EQ(platform.FindWindow("VXMain")->ScreenRect(),
+              StandingAt({primary.Apply(2000), primary.Apply(100)}, layouts::kMain, second));
+    ExpectHoverLookInsideItsEdges(second);
     main().Unload();
     EXPECT_EQ(SettingsFile(platform.files()).ReadPlace(SettingsRecord::MainWindow), stored);
 }
